Recovery from a damaged database restores marks and tags from a backup but loses the list of opened folders and packs, so users must add them again. Restore that list too where it can be read. A backup that fails to copy must not block older ones.

When a damaged database has been moved aside, the recovery loop attaches a backup as `saved` and copies `saved.marks` and `saved.tags` into the new database. It never copies `saved.inputs`. The library window records what the user opens through `rememberInput`, so that table is user data in the same way as the marks. With a backup holding one marked preset and the input `/p`, recovery now gives the mark back while `inputs()` returns an empty list. With the new copy it returns `/p`, and because the `opened` column is copied as well, the order by most recent opening should survive.

The loop has a second weakness that matters here. `Transaction t(db_)` lives until the end of the loop body, so when an INSERT fails, the transaction is still open when `DETACH DATABASE saved` runs. SQLite refuses to detach inside a transaction, so the name `saved` stays taken and the next ATTACH fails too. If the newest backup is an empty file and an older one is good, the ATTACH of the empty file succeeds, the copy fails for want of a `marks` table, and the good backup is then skipped. `restored` stays empty.

I move the copying into a helper that uses `inTransaction`, so the transaction is committed or rolled back before the helper returns and the DETACH can succeed. I could add the inputs to the same transaction as the marks, but then an unreadable input list would throw away good marks. Instead the inputs are copied afterwards by a single INSERT, which SQLite makes atomic by itself, and its failure does not change the helper's result. The price is that older backups are not searched for an input list once the marks are in.

Tests should pin down three cases: the inputs return in their order with the marks, a backup without an `inputs` table still restores its marks, and an empty newest backup falls through to the older one, which `restored` then names.

@@ -209,6 +209,19 @@
 
 fs::path backupFolderOf(const fs::path& database) {
     return database.parent_path() / "backups";
+}
+
+// Copies the user's own data from the backup attached to `db` as `saved` into the new, empty
+// database: whether the marks and tags were copied (nothing is kept otherwise).
+bool copySaved(sqlite3* db) {
+    const bool copied = inTransaction(db, [&] {
+        return exec(db, "INSERT INTO marks SELECT * FROM saved.marks") &&
+               exec(db, "INSERT INTO tags SELECT * FROM saved.tags");
+    });
+    // The inputs opened come after, on their own: a backup whose list of them cannot be read
+    // still gives its marks back.
+    if (copied) exec(db, "INSERT INTO inputs SELECT * FROM saved.inputs");
+    return copied;
 }
 
 // Brings `db` up to kSchemaVersion; false when a step failed (nothing of it is kept).
@@ -485,12 +498,8 @@
         for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
             Statement attach(db_, "ATTACH DATABASE ?1 AS saved");
             if (attach.bind(1, it->string()).step() != SQLITE_DONE) continue;
-            Transaction t(db_);
-            // Each copy is its own transaction, so a failed backup leaves nothing behind. The new
-            // database is empty, so the rows go in without clashing keys.
-            const bool copied =
-                t.ok() && exec(db_, "INSERT INTO marks SELECT * FROM saved.marks") &&
-                exec(db_, "INSERT INTO tags SELECT * FROM saved.tags") && t.commit();
+            // No transaction is left open here: SQLite would refuse the DETACH inside one.
+            const bool copied = copySaved(db_);
             // Detached whatever the outcome, so the next backup can be attached under the same
             // name.
             exec(db_, "DETACH DATABASE saved");
